The pending authorisation tests check most of their rules on one sample. A missing text, a number, a null and a doubled key are each tried on one of the five stored texts, and just four control characters are tried in the request secret. A fault in handling another text or control would go unnoticed.

Please cover each of the five texts and each control except tab, at the front, inside and at the end of the secret. Also check that refused secrets give the client's invalid-header error, that texts needing JSON escapes survive storage, and that a damaged entry can still be replaced or cleared.

The table of unreadable entries holds seven cases, and four of them concern a single member. `server_url` is the one left out, `request_id` is the one given as a number and the one given twice, and `request_secret` is the one given as null. The other three cases are the array form, text that is not JSON, and an empty blob. Each case is sound, but each rule is shown on one member out of five.

That matters because the five members are declared one by one in the `Schema` specialisation, each with its own `required` entry. If `account_id` became optional by mistake, an entry without it would load with an empty account, and no case in the present table would object. The cause is simply that the cases are written out by hand, so covering every member that way means many long and nearly equal lines.

I therefore want to build the damaged texts from one sound description. `kSoundMembers` lists the five keys with their values already written as JSON, and `object_of` joins them into an object. A loop then takes each member in turn and produces it missing, mistyped in five ways and doubled. That is seven cases per member, so 35 in total, next to four whole-text cases that stay written out.

One of those four is new: an object that stops after `request_secret` without its closing brace. The array form, the non-JSON text and the empty blob keep their exact contents. The hand-written member cases are not lost either. The values `r`, `s`, `u`, `a` and `v` are the ones the table uses today, so leaving out `server_url` yields the same text as before, and so do the numeric `request_id` and the null `request_secret`.

For the doubled key I insert the extra copy at the front of the object. With `request_id` this reproduces the present case, where the two copies are adjacent. With the other four members the copies are apart, which is the more telling arrangement for a duplicate check. Appending the copy at the end would also work, but it would change the existing `request_id` case for no gain.

Take `account_id` as an example. Nothing in the present table gives it a wrong type. Under the new loop one case is `{"request_id":"r","request_secret":"s","server_url":"u","account_id":null,"vault_id":"v"}`, traced as "account_id given as null". The load is expected to return `kPendingSecureStoreFailed` and leave the file in place, which is the check the loop body already makes for each case.

Generated input has its own danger: if `object_of` forgot a comma, every member case would be refused for the wrong reason and the test would still be green. To rule that out, the undamaged members are written and loaded once after the refusals, and `server_url` has to come back as `u`. Only then does a refusal in a member case say something about the damage itself.

The write through the store is spelled out twice with the same `std::span` and `reinterpret_cast`, and I need it more often now. `write_pending_text` holds it in one place. It still goes through `write_device_secure_blob`, so the protection is valid and the content alone is at fault. I keep `write_file_text` for the one case where the protection itself must be wrong, since that has to bypass the store.

The comparison of a loaded entry with the expected one is also repeated work, so `expect_same_pending` compares all five texts of two records. In the replacement test it takes over from five separate expectations against `req-2`, `second` and the fixed server, account and vault values. `pending_for` supplies the same fixed values, so nothing is checked less strictly, and the escaping and recovery checks can use it too.

The texts saved so far are mostly plain, and the exact stored form is compared only for a record with nothing to escape. I add a record whose request id holds a tab, quotes and a backslash, and whose secret holds a line feed, the byte 0x01 and a two-byte UTF-8 character. `JsonOut` documents these forms: short escapes where they exist, `\u0001` for the other control, and non-ASCII left unchanged. The test pins the beginning of the stored text and then the whole record after loading, so an encoder and a decoder that are wrong in matching ways do not slip through.

The unreadable-entry test ends with a file the store cannot open. What a user needs next is to be able to start over, and that is not pinned there. Saving is documented as writing or replacing the entry, and clearing as removing it, so neither should depend on the old content. I save over the unopenable file and load the new record, then write `request_id=r` through the store, clear it, and expect `kDeviceRequestNotFound`.

The header table has the same weakness as the entry table. It refuses a line feed, a carriage return, DEL and NUL, while the documented rule covers any control other than tab. I keep the six written cases and add a loop over the bytes 0 to 0x7f that picks the controls and skips tab. That leaves 32 bytes, each placed before, inside and after `abc`, so 96 further refusals. A line feed at the very end is a position the present table does not try.

As an example, a vertical tab, byte 11, never appears in a secret today. The loop now gives "control 11 at the end" with the secret `abc` followed by that byte, and expects `send` to fail with no new recorded request. NUL needs care here as well, because a C string would stop at it. Building a one-character `std::string` from a count and a char keeps the byte, so the generated NUL secrets have their full four characters.

A refused request is now also compared with `http::kInvalidHeader`. At present any failure counts as a refusal as long as nothing was recorded and the secret is not quoted, so an unreachable service would satisfy those cases too. The client documents that errors it reports itself are fixed constants, and this is the one for headers. The cost of all this is a few dozen more small protected writes and refusals that never reach the network, which should hardly be felt.

@@ -14,6 +14,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_services.hpp"
 #include "support/files.hpp"
@@ -43,6 +46,38 @@
   return std::string(reinterpret_cast<const char*>((*blob)->data()), (*blob)->size());
 }
 
+// Stores `text` under valid protection, so that a load can only find fault with the content.
+Status write_pending_text(const vault::DeviceStore& store, const std::filesystem::path& file, std::string_view text) {
+  return store.write_device_secure_blob(
+      file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Compares all five texts, so that two fields swapped on the way are noticed too.
+void expect_same_pending(const DeviceAuthorizationPendingSecret& got, const DeviceAuthorizationPendingSecret& want) {
+  EXPECT_EQ(got.request_id, want.request_id);
+  EXPECT_EQ(got.request_secret, want.request_secret);
+  EXPECT_EQ(got.server_url, want.server_url);
+  EXPECT_EQ(got.account_id, want.account_id);
+  EXPECT_EQ(got.vault_id, want.vault_id);
+}
+
+// The members of a sound entry, each value already written as JSON, so that a case can damage one.
+using Members = std::vector<std::pair<std::string, std::string>>;
+const Members kSoundMembers = {{"request_id", R"("r")"},
+                               {"request_secret", R"("s")"},
+                               {"server_url", R"("u")"},
+                               {"account_id", R"("a")"},
+                               {"vault_id", R"("v")"}};
+
+std::string object_of(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + key + "\":" + value;
+  }
+  return text + '}';
+}
+
 // The world is declared first because the store is made from its context, and members are
 // initialised in declaration order.
 struct PendingEntryTest : ::testing::Test {
@@ -64,11 +99,7 @@
   ASSERT_TRUE(save_pending_device_authorization(store, pending_for("v-1", "req-2", "second")));
   auto loaded = load_pending_device_authorization(store, "v-1");
   ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ(loaded->request_id, "req-2");
-  EXPECT_EQ(loaded->request_secret, "second");
-  EXPECT_EQ(loaded->server_url, "https://keys.example");
-  EXPECT_EQ(loaded->account_id, "acct-1");
-  EXPECT_EQ(loaded->vault_id, "v-1");
+  expect_same_pending(*loaded, pending_for("v-1", "req-2", "second"));
 
   // Another vault, or the same id with surrounding space, has no entry.
   for (std::string_view other : {"v-2", " v-1"}) {
@@ -94,41 +125,70 @@
   EXPECT_EQ(load_pending_device_authorization(store, "../a/b:c*?")->request_id, "req-1");
 }
 
+// Quotes, backslashes and controls are escaped in the stored text, and the load undoes it.
+TEST_F(PendingEntryTest, TextsThatNeedEscapingComeBackAsTheyWereSaved) {
+  const auto pending = pending_for("v-1", "req\t\"1\"\\", "s3\n\x01\xc3\xa9");
+  ASSERT_TRUE(save_pending_device_authorization(store, pending));
+  // Text beyond ASCII is stored as it is, not as an escape.
+  const std::string head = R"({"request_id":"req\t\"1\"\\","request_secret":"s3\n\u0001)" "\xc3\xa9\",";
+  EXPECT_EQ(pending_text_at(store, "v-1").substr(0, head.size()), head);
+  auto loaded = load_pending_device_authorization(store, "v-1");
+  ASSERT_TRUE(loaded) << loaded.error();
+  expect_same_pending(*loaded, pending);
+}
+
 // Unreadable content and a missing entry are different failures: the first gives
 // kPendingSecureStoreFailed and leaves the file where it is, so the load itself never destroys an
 // entry.
 TEST_F(PendingEntryTest, AnEntryNotHoldingTheFiveTextsIsUnreadableAndStays) {
-  const struct {
-    const char* what;
+  struct Case {
+    std::string what;
     std::string text;
-  } cases[] = {
-      {"server_url missing", R"({"request_id":"r","request_secret":"s","account_id":"a","vault_id":"v"})"},
-      {"a number", R"({"request_id":1,"request_secret":"s","server_url":"u","account_id":"a","vault_id":"v"})"},
-      {"a null", R"({"request_id":"r","request_secret":null,"server_url":"u","account_id":"a","vault_id":"v"})"},
-      {"a key twice",
-       R"({"request_id":"r","request_id":"r","request_secret":"s","server_url":"u","account_id":"a","vault_id":"v"})"},
+  };
+  std::vector<Case> cases = {
       {"the array form", R"(["r","s","u","a","v"])"},
       {"not JSON", "request_id=r"},
+      {"cut short", R"({"request_id":"r","request_secret":"s")"},
       {"empty", ""},
   };
+  // Each of the five members is damaged in turn while the other four stay sound.
+  for (const auto& member : kSoundMembers) {
+    const std::string& key = member.first;
+    Members missing = kSoundMembers;
+    std::erase_if(missing, [&](const auto& m) { return m.first == key; });
+    cases.push_back({key + " missing", object_of(missing)});
+    for (const char* wrong : {"1", "null", "true", "[]", "{}"}) {
+      Members mistyped = kSoundMembers;
+      for (auto& m : mistyped)
+        if (m.first == key) m.second = wrong;
+      cases.push_back({key + " given as " + wrong, object_of(mistyped)});
+    }
+    Members twice = kSoundMembers;
+    twice.insert(twice.begin(), member);
+    cases.push_back({key + " twice", object_of(twice)});
+  }
   const std::filesystem::path file = *store.device_secure_store_path(vault::kPendingEntry, "v-1");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Written through the store, so the protection is valid and only the content is at fault; the
     // refusal then comes from the JSON step. Each case replaces the one before at the same path.
-    ASSERT_TRUE(store.write_device_secure_blob(
-        file, std::span(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size())));
+    ASSERT_TRUE(write_pending_text(store, file, c.text));
     auto loaded = load_pending_device_authorization(store, "v-1");
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), kPendingSecureStoreFailed);
     EXPECT_TRUE(std::filesystem::exists(file)) << "a failed load removes nothing";
   }
 
+  // Undamaged, the same members load, so the member cases above were refused for their damage.
+  ASSERT_TRUE(write_pending_text(store, file, object_of(kSoundMembers)));
+  auto sound = load_pending_device_authorization(store, "v-1");
+  ASSERT_TRUE(sound) << sound.error();
+  EXPECT_EQ(sound->server_url, "u");
+
   // Keys in another order, unknown ones among them, and a vault_id other than the one asked for.
   const std::string reordered =
       R"({"vault_id":"elsewhere","extra":[1],"account_id":"a","server_url":"u","request_secret":"s","request_id":"r"})";
-  ASSERT_TRUE(store.write_device_secure_blob(
-      file, std::span(reinterpret_cast<const std::uint8_t*>(reordered.data()), reordered.size())));
+  ASSERT_TRUE(write_pending_text(store, file, reordered));
   // Key order and unknown keys don't matter. The stored vault_id comes back as "elsewhere"
   // although v-1 was asked for, so a caller that relies on the match has to compare them itself.
   auto loaded = load_pending_device_authorization(store, "v-1");
@@ -141,6 +201,15 @@
   // Plain text in place of the protected file fails when the store opens it, before any JSON is
   // read, hence the store's own error.
   EXPECT_EQ(load_pending_device_authorization(store, "v-1").error(), vault::kDeviceSecureStoreFailed);
+
+  // A damaged entry doesn't block the vault: the next request replaces it, and a clear removes it.
+  ASSERT_TRUE(save_pending_device_authorization(store, pending_for("v-1")));
+  auto renewed = load_pending_device_authorization(store, "v-1");
+  ASSERT_TRUE(renewed) << renewed.error();
+  expect_same_pending(*renewed, pending_for("v-1"));
+  ASSERT_TRUE(write_pending_text(store, file, "request_id=r"));
+  ASSERT_TRUE(clear_pending_device_authorization(store, "v-1"));
+  EXPECT_EQ(load_pending_device_authorization(store, "v-1").error(), kDeviceRequestNotFound);
 }
 
 TEST(DeviceRequestSecretHeader, ATabIsSentAndAnyOtherControlStopsTheRequestBeforeItLeaves) {
@@ -151,11 +220,12 @@
   ASSERT_TRUE(client) << client.error();
   // The NUL case gives its length, 4, because a string built from the literal alone would stop at
   // "ab" and be sent.
-  const struct {
-    const char* what;
+  struct Case {
+    std::string what;
     std::string secret;
     bool sent;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"plain", "abc-123", true},
       {"a tab and bytes above 127", "a\tb\xc3\xa9", true},
       {"a line break", "abc\ndef", false},
@@ -163,6 +233,16 @@
       {"DEL", "abc\x7f", false},
       {"a NUL", std::string("ab\0c", 4), false},
   };
+  // Every control but tab is refused, wherever in the secret it stands.
+  for (int byte = 0; byte <= 0x7f; ++byte) {
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (!control || byte == '\t') continue;
+    const std::string text(1, static_cast<char>(byte));
+    const std::string what = "control " + std::to_string(byte);
+    cases.push_back({what + " in front", text + "abc", false});
+    cases.push_back({what + " inside", "ab" + text + "c", false});
+    cases.push_back({what + " at the end", "abc" + text, false});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The recorder keeps requests across cases, so each case is measured from its own starting
@@ -183,6 +263,8 @@
     } else {
       // The refusal may end up in a log or on screen, so it must not quote the secret.
       EXPECT_EQ(answer.error().find(c.secret), std::string::npos);
+      // Refused for the header, not for some other failure that also sends nothing.
+      EXPECT_EQ(answer.error(), http::kInvalidHeader);
     }
   }
 }
